The slot tests promise that every slot is called and is its published method, but that does not fully hold. On x64 the controller test skips itself, so none of the controller's slots is checked there, not even for reaching the right method. And when a row is missing from the published tables, the tests still pass without calling that slot.

Have the controller's slots checked on x64 too, with a test name that no longer claims x86 only, and make a slot that was never called fail by number for environment, controller and view. The x86 stack-byte checks must stay as they are.

ExpectSlots makes two checks for each row: the stack bytes the routine removes, and the journal line that names the method. Only the first depends on x86. The controller test nevertheless skips as a whole when kStackBytesMeasurable is false, so on x64 the second check is lost for all controller slots. If two of them were swapped, an x64 run would report a skip and nothing more.

The skip has a real reason, given in the comment above the test. The probe passes nine integers, the object followed by zeros. On x64 a RECT by value travels as the address of a copy, so put_Bounds would take the zero as that address and read through null. The comment names only put_Bounds, but SetBoundsAndZoomFactor takes a RECT as well. It and put_ZoomFactor also take a double, which x64 passes in a floating-point register that integer arguments do not set. Simply removing the skip would therefore crash on one kind of argument and pass a leftover register value for the other.

So three controller methods need a call with their real parameter types, and the rest can keep using the probe. I want those three calls to go through the routine table at the row's slot, because the slot is what the test is about. Calling controller_->put_Bounds directly would use the slot from the declaration and ignore the one in the table. CallTyped instead takes the entry from TableEntry, casts it to a stdcall routine with the given argument types, and lets the compiler pass a RECT or a double as the platform requires. Filling in the address of a zero RECT by hand would cover put_Bounds, but it would leave the double unsolved.

CallWithValues picks the three methods by name, passes zero values, and returns false for every other method. ExpectSlots consults it only where stack bytes cannot be measured. On x86 the condition short-circuits, so each row still goes through CallStdcall with the same nine arguments, and EXPECT_STACK_BYTES compares the same numbers. On x64 that macro compares nothing anyway, so the three typed calls lose no check. The journal check runs after either kind of call.

Take put_Bounds, slot 6 of the controller. On x64 today it is never called, because the test has already skipped. With the new lines it receives RECT{}, four zero coordinates, which are the same values that the x86 probe pushes as four zero words. The test then requires a journal line naming put_Bounds. For put_ZoomFactor at slot 8, the factor is a definite 0.0 on x64, again the value that x86 already sends.

The second weakness is that the loops only visit rows that exist. Suppose the row for slot 111, get_FaviconUri, were missing from the view's tables. Today nothing would call that slot and the view test would still pass. ExpectSlots now inserts each slot it calls into a set, and ExpectEverySlot walks from 3 to the interface's last slot, since IUnknown holds 0 to 2. In this example it fails with the message that slot 111 was never called.

The last slots come from the interface declarations: 11 for ICoreWebView2Environment4, 25 for the controller and 112 for ICoreWebView2_15. The view's slots are spread over three tables, so its test uses one set for all three calls and checks it once at the end. I prefer that to a range per table, because how the rows are divided among tables is a matter of layout, while the promise concerns the whole view. A count of rows would be weaker, since a duplicated row could hide a missing one.

Removing the skip also means that the controller's Close at slot 24 is called on x64, probably followed by get_CoreWebView2 at slot 25 if the rows are in slot order. The x86 run already makes the same calls with zero arguments, and the implementation probably does not differ by architecture there, but an x64 run still has to confirm it. The OnX86 suffix of the test name would become false, so I drop it. Any test filter that spells out the full old name would need the new one.

These tests are themselves what should pin the behaviour down. On x86, bytes, names and coverage are all checked. On x64, names and coverage are checked for all three objects, the controller included. The view test keeps its final navigation to about:blank after all the calls, so it still shows that the view survives them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +33,48 @@
   return false;
 }
 
+// Calls a slot with arguments of their published types, passed as the compiler passes them.
+template <class... Arguments>
+void CallTyped(IUnknown* object, int slot, Arguments... arguments) {
+  using Routine = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Arguments...);
+  reinterpret_cast<Routine>(const_cast<void*>(TableEntry(object, slot)))(object, arguments...);
+}
+
+// On x64 a RECT by value travels by address and a double in a floating-point register, so the
+// probe's integers cannot stand for them. Calls the methods that take either; false for others.
+bool CallWithValues(IUnknown* object, const SlotRow& row) {
+  const std::string method(row.method);
+  if (method == "put_Bounds") {
+    CallTyped(object, row.slot, RECT{});
+  } else if (method == "put_ZoomFactor") {
+    CallTyped(object, row.slot, 0.0);
+  } else if (method == "SetBoundsAndZoomFactor") {
+    CallTyped(object, row.slot, RECT{}, 0.0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects that no slot after IUnknown's three, up to `last`, was left out of the tables.
+void ExpectEverySlot(const std::set<int>& called, int last) {
+  for (int slot = 3; slot <= last; ++slot)
+    EXPECT_EQ(called.count(slot), 1u) << "slot " << slot << " was never called";
+}
+
+// Calls and checks the slot of each row, and notes it in `called`.
 template <std::size_t N>
-void ExpectSlots(IUnknown* view, const SlotRow (&rows)[N]) {
+void ExpectSlots(IUnknown* view, const SlotRow (&rows)[N], std::set<int>& called) {
   for (const SlotRow& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " at slot " + std::to_string(row.slot));
     const size_t before = JournalLines().size();
-    const StdcallResult result =
-        CallStdcall(TableEntry(view, row.slot), {reinterpret_cast<ULONG_PTR>(view), 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_STACK_BYTES(result.bytesPopped, row.bytes);
+    if (kStackBytesMeasurable || !CallWithValues(view, row)) {
+      const StdcallResult result =
+          CallStdcall(TableEntry(view, row.slot), {reinterpret_cast<ULONG_PTR>(view), 0, 0, 0, 0, 0, 0, 0, 0});
+      EXPECT_STACK_BYTES(result.bytesPopped, row.bytes);
+    }
     EXPECT_TRUE(JournalNamesSince(before, row.method));
+    called.insert(row.slot);
   }
 }
 
@@ -51,24 +85,27 @@
   ComPtr<ICoreWebView2Environment4> environment4 =
       Query<ICoreWebView2Environment4>(environment_.Get(), IidText::ICoreWebView2Environment4);
   ASSERT_TRUE(environment4);
-  ExpectSlots(environment4.Get(), kEnvironment4);
+  std::set<int> called;
+  ExpectSlots(environment4.Get(), kEnvironment4, called);
+  ExpectEverySlot(called, 11);
 }
 
-// On x64 a RECT by value travels by address, so zero arguments would not do for put_Bounds; the
-// bytes matter on x86 only anyway.
-TEST_F(ViewSlotsTest, EverySlotOfTheControllerIsItsPublishedMethodOnX86) {
-  if (!kStackBytesMeasurable) GTEST_SKIP() << "stack bytes are measured on x86 only";
+TEST_F(ViewSlotsTest, EverySlotOfTheControllerIsItsPublishedMethod) {
   MakeView();
-  ExpectSlots(controller_.Get(), kController);
+  std::set<int> called;
+  ExpectSlots(controller_.Get(), kController, called);
+  ExpectEverySlot(called, 25);
 }
 
 TEST_F(ViewSlotsTest, EverySlotOfTheViewIsItsPublishedMethod) {
   MakeView();
   ComPtr<ICoreWebView2_15> view15 = Query<ICoreWebView2_15>(view_.Get(), IidText::ICoreWebView2_15);
   ASSERT_TRUE(view15);
-  ExpectSlots(view_.Get(), kWebView);
-  ExpectSlots(view15.Get(), kWebViewVersions);
-  ExpectSlots(view15.Get(), kWebView15);
+  std::set<int> called;
+  ExpectSlots(view_.Get(), kWebView, called);
+  ExpectSlots(view15.Get(), kWebViewVersions, called);
+  ExpectSlots(view15.Get(), kWebView15, called);
+  ExpectEverySlot(called, 112);
   // The view still works after every slot was called with nothing.
   NavigateAndWait(L"about:blank");
   EXPECT_TRUE(log_.lastSuccess);
